When registerCaseIgnoringMatching fails, its caller gets only false, with nothing to say whether the collation or like() was refused, or why. Likewise, when SQLite passes the collation or like() an operand with a byte that is not valid UTF-8, that byte equals only itself, so a row can silently fail to match. Please log a warning that names each refused installation and SQLite's reason. Also offer debug messages, off by default, that locate the first invalid byte of an operand without printing its text. Use the logging category corvella.catalog.matching. Return values and match results must stay the same.

Two failures in this code leave no trace. The first is at startup: registerCaseIgnoringMatching makes two SQLite calls, keeps their result codes in the locals collation and like, and reduces both to one bool. The connection code joins that bool with other registrations in a single condition, so by then nobody can tell which installation was refused. The result code is lost, and so is the text SQLite keeps for it.

The second is at query time. The comment on strayByteBase says that bytes outside valid UTF-8 compare byte for byte and never equal a real character. That rule is sound and I keep it, but it means a badly encoded name simply fails to match its correct spelling. Neither collationCallback nor likeCallback says anything when this happens, so the only symptom is a missing row.

For the messages I use a Qt logging category. QChar already comes from Qt Core, so QLoggingCategory needs no new library. The alternative is sqlite3_log, but it reaches someone only if the process has configured SQLite's log callback, and I would have to check that. A category also gives me levels that can be switched separately, which matters because the two problems differ greatly in how often they can occur. The name corvella.catalog.matching follows the namespace.

Registration probably happens once per connection, and a failure there is serious, so it deserves a warning that is on by default. The timing of the report matters. SQLite keeps only the message of the latest failure on a connection, and the like() call follows the collation call directly. I therefore report each result immediately after its own call instead of once at the end, where a failed collation could be described by whatever the second call left behind.

The source of the reason needs some care as well. After misuse, SQLite may leave no fresh message on the connection, so sqlite3_errmsg could return an older and unrelated text. I use it only when sqlite3_errcode agrees with the result code in hand, and otherwise fall back to sqlite3_errstr, which describes the code itself. All three functions only read state, so a caller that asks the connection for its error afterwards still finds it there.

Suppose the collation is accepted and like() is refused with SQLITE_BUSY, which is code 5. At present the function returns false and that is all. With the change it still returns false, but a warning says that the function "like" cannot be installed, gives SQLite's message, and ends with code 5. If both calls fail, there are two warnings, one for each. If both succeed, nothing is logged.

Invalid operands call for a different level, because the callbacks can run for every row that a statement examines. A warning there could flood the log from a single bad name. I make these debug messages and give the category QtInfoMsg as its default threshold, so they appear only when logging rules enable them. The scan for the bad byte checks isDebugEnabled first, so with debug off each operand costs one check and is not decoded a second time. With debug on, a bad like() pattern is reported again for each row, which is acceptable for a mode that someone has deliberately turned on.

Take a stored name made of the bytes 63 61 66 E9, compared through the collation with the UTF-8 spelling 63 61 66 C3 A9. The byte E9 opens a three-byte sequence that the text is too short to hold, so it becomes 0x1100E9, while the other side yields U+00E9. They differ, both now and after the change. With debug enabled, the log additionally says that the left operand has byte 0xE9 at offset 3. I report only the first such byte, which is enough to find the fault, and I leave the text out of the message because it may be someone's private data.

The reporting belongs in the two callbacks and not in compareIgnoringCase or likeIgnoringCase. Other parts of the catalog call compareIgnoringCase directly to match column names, and the fuzzing code calls both functions with arbitrary text. Placing the scan at the SQLite boundary leaves those direct calls silent and lets each message name the operand's role. In likeCallback I first store the pattern and the text in locals, after the existing Null check, so a Null operand still gives Null and is never scanned.

A test can install a Qt message handler and enable debug for the category. It should check that the bytes above produce one message with 0xE9 and offset 3, that valid text produces none, and that the default rules keep invalid text quiet. In each case the comparison result should be the same with debug on and off. For the warning, registering a second time while a statement is still being stepped should probably make SQLite refuse. The test should then expect false together with a warning that names what was refused.

@@ -3,11 +3,13 @@
  * text is decoded from UTF-8 one character at a time and folded with QChar::toCaseFolded. A byte
  * that starts no valid sequence is mapped above the Unicode range, so it only ever equals the same
  * byte. registerCaseIgnoringMatching installs both callbacks on one connection; statements naming
- * the collation need it installed there.
+ * the collation need it installed there. An installation that SQLite refuses is logged as a warning
+ * under corvella.catalog.matching; invalid UTF-8 reaching a callback is logged there at debug level.
  */
 #include "catalog/unicode_matching.h"
 
 #include <QChar>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <sqlite3.h>
@@ -20,6 +22,10 @@
 // Bytes outside valid UTF-8 are kept above the Unicode range, so junk compares byte for byte
 // and never equals a real character.
 constexpr char32_t strayByteBase = 0x110000;
+
+// Debug messages stay off unless the logging rules enable them: the callbacks that write them can
+// run for every row of a listing.
+Q_LOGGING_CATEGORY(matchingLog, "corvella.catalog.matching", QtInfoMsg)
 
 // Takes the first character off a non-empty text, case-folded.
 char32_t takeFolded(std::string_view& text)
@@ -95,11 +101,48 @@
     return true;
 }
 
+// Locates the first byte of an operand that starts no valid sequence. Such a byte equals only
+// itself, so a row can fail to match with nothing else to show why. The text is left out of the
+// message, since it may be private.
+void reportStrayByte(const char* operand, std::string_view text)
+{
+    if (!matchingLog().isDebugEnabled())
+        return;
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        const std::size_t length = decodeUtf8(text.substr(offset)).length;
+        if (length == 0) {
+            const unsigned int byte = static_cast<unsigned char>(text[offset]);
+            qCDebug(matchingLog, "Invalid UTF-8 in the %s: byte 0x%02X at offset %zu", operand,
+                    byte, offset);
+            return;
+        }
+        offset += length;
+    }
+}
+
+// Says why SQLite refused an installation. Call it before the next call on the connection, which
+// keeps only the message of its latest failure.
+void reportRegistration(sqlite3* db, const char* kind, const char* name, int result)
+{
+    if (result == SQLITE_OK)
+        return;
+    // Misuse may leave no message on the connection; an older one must not pass for the cause.
+    const char* reason =
+        sqlite3_errcode(db) == result ? sqlite3_errmsg(db) : sqlite3_errstr(result);
+    qCWarning(matchingLog, "Cannot install the %s \"%s\": %s (code %d)", kind, name, reason,
+              result);
+}
+
 int collationCallback(void*, int leftSize, const void* left, int rightSize, const void* right)
 {
-    return compareIgnoringCase(
-        std::string_view(static_cast<const char*>(left), static_cast<std::size_t>(leftSize)),
-        std::string_view(static_cast<const char*>(right), static_cast<std::size_t>(rightSize)));
+    const std::string_view leftText(static_cast<const char*>(left),
+                                    static_cast<std::size_t>(leftSize));
+    const std::string_view rightText(static_cast<const char*>(right),
+                                     static_cast<std::size_t>(rightSize));
+    reportStrayByte("left operand of the collation", leftText);
+    reportStrayByte("right operand of the collation", rightText);
+    return compareIgnoringCase(leftText, rightText);
 }
 
 std::string_view textOf(sqlite3_value* value)
@@ -119,7 +162,11 @@
         return;
     }
     // SQLite passes the pattern first: "x LIKE y" calls like(y, x).
-    const bool matches = likeIgnoringCase(textOf(arguments[0]), textOf(arguments[1]));
+    const std::string_view pattern = textOf(arguments[0]);
+    const std::string_view text = textOf(arguments[1]);
+    reportStrayByte("pattern of like()", pattern);
+    reportStrayByte("text of like()", text);
+    const bool matches = likeIgnoringCase(pattern, text);
     sqlite3_result_int(context, matches ? 1 : 0);
 }
 
@@ -194,8 +241,10 @@
 {
     const int collation = sqlite3_create_collation_v2(db, caseIgnoringCollation, SQLITE_UTF8,
                                                       nullptr, &collationCallback, nullptr);
+    reportRegistration(db, "collation", caseIgnoringCollation, collation);
     const int like = sqlite3_create_function_v2(db, "like", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
                                                 nullptr, &likeCallback, nullptr, nullptr, nullptr);
+    reportRegistration(db, "function", "like", like);
     // Reports success only when both the collation and like() were registered.
     return collation == SQLITE_OK && like == SQLITE_OK;
 }
